A minimum or maximum summary over a column of dates shows its label with no value after it, although the column does have an earliest and a latest date. Users who want to know the period a grid covers have to sort or scroll to find it. Minimum and maximum should give the earliest and the latest date when the values hold dates and no numbers. The date should read as it does by default in a cell, including the time where the value has one. Summaries of numbers must stay as they are, and a sum or average of dates stays empty.

ComputeSummary walks the values once and skips whatever is null or fails IsNumber. A date is not a number, so a list that holds only dates leaves the loop with count still at 0. The next statement then returns a null QVariant, whatever summary was asked for. For a sum or an average of dates that is a reasonable answer. For a minimum or a maximum it is not, because dates have a clear order.

SummaryText turns that null into the label alone, since it returns early when value.isNull(). Returning a date from ComputeSummary would therefore not be enough. A non-null QDate would pass the early return and reach NumberText, which gives an empty text for anything that is no number. The footer would still show nothing after the label, so both functions have to learn about dates.

I fill exactly the gap where the result is null today. When count is 0 and the kind is Min or Max, ComputeSummary asks a new helper, ExtremeDate, for the earliest or latest date. If any number was found, the code continues to the existing typed conversion as before. That way a list mixing numbers and dates keeps its numeric result, and no numeric summary can change. Sum and Average still return null when the list has no numbers.

The alternative is to let dates into the existing loop by converting them to a double, for instance milliseconds since the epoch. I reject that because min and max then come out as plain numbers, and the whole flag would turn them into a qlonglong. SummaryText could no longer tell a date from an integer. It would also make a sum of dates look meaningful, which it is not. A separate pass over the values keeps the numeric loop simple, and it runs only when that loop found no numbers.

ExtremeDate returns the winning QVariant itself, not a converted copy. This matters because a date column can hold two types: the comment in DefaultText says that timestamps at midnight already arrive as QDate, while others stay QDateTime. If I converted everything to QDateTime, a plain date would gain a midnight time in the footer that its cell does not show. Keeping the original type lets the formatter make the same choice as for a cell.

Mixing the two types also means that the comparison needs care. I compare the calendar day first and, if the days are equal, the time of day, with a QDate counting as midnight. These are the parts that the text shows, so the order agrees with what a user reads. Comparing QDateTime instants would bring in time zones, and converting a QDate to the start of its day depends on the local zone too. I do not want either of these to influence a footer.

Take the values QDate 5 March 2024, QDateTime 5 March 2024 18:30:00 and QDate 10 January 2024. Today none of them counts as a number, count stays 0, and both Min and Max give null, so the footer shows the label alone. With the new code Min picks the QDate of 10 January and reads 10/01/2024 after its label. Max first holds 5 March as midnight, then moves to 18:30 on the same day, and reads 05/03/2024 18:30:00.

A numeric list shows that the other path is untouched. For 2, "x" and 3.5, the loop finds two numbers and whole is false, so Min still goes through typed and comes back as the double 2. If a QDate stood in the same list, the loop would skip it as it does now, and ExtremeDate would not be called because count is 2.

Invalid dates need a decision. A QVariant can hold an invalid QDate or QDateTime without being null in the sense of isNull, and formatting one gives an empty text. If such a value took part, it could sort before every real date and win the minimum, leaving the footer blank again. IsDate therefore checks validity as well as the type, and ExtremeDate skips what IsDate refuses. A list with no valid date still gives null, so the label stands alone as before.

For the text I reuse GridModel::DefaultText with ColumnKind::Date instead of writing the format strings a second time. That branch already uses dd/MM/yyyy for a plain date and adds hh:mm:ss for a QDateTime. If the format changes one day, cells and footers change together. I note this in the comment of that branch, because whoever edits it should know that a second reader depends on it.

In SummaryText the new check comes after the one for Count and before the final NumberText call. It applies only when the kind is Min or Max and the value is a valid date. A date handed in with Sum or Average still falls through to NumberText, as it does today. The column parameter plays no part for a date, because the value's own type says enough. IsExtreme names the Min-or-Max condition once, so the two functions cannot drift apart.

No caller has to change for this. The banded grid passes its values to ComputeSummary and hands the result to SummaryText, and both signatures stay the same. It probably collects raw cell values, so the dates should arrive as QDate or QDateTime and not as formatted strings. A window that replaces cell texts through a callback will see the default date format in the footer, which I consider right, since that callback works on rows.

Two things are left to check outside this code. The declaration describes minimum and maximum as taken over the numeric values, so its wording should be widened to dates separately. Any other consumer of the summary value, such as a report, should also cope with a QDate or QDateTime where it used to receive null. I expect few such places, but they still have to be checked.

Tests should pin down the mixed example above for both Min and Max, including the type of the returned value, since a QDate must not become a QDateTime. They should also cover an invalid QDate beside a valid one, a list of only nulls, and a list with a number and a date, where the number wins. Sum and Average over dates should stay null. For SummaryText, one QDate and one QDateTime are enough to fix both formats after the label.

@@ -4,7 +4,8 @@
  * missing) and sets its kind from the data. Display text and cell styles come from optional
  * callbacks, with DefaultText as the fallback, and Repaint emits dataChanged over the whole table
  * whenever a callback or the export flag changes. ComputeSummary and SummaryText compute and label
- * a column's summary value.
+ * a column's summary value: numbers can be summed, averaged and compared, while dates can only be
+ * compared, which gives the earliest and the latest one. Count works on values of any type.
  */
 #include "common/grid/grid_model.h"
 
@@ -118,7 +119,8 @@
         return NumberText(value, kind);
     case ColumnKind::Date:
         // Date-times keep their time. Timestamps at midnight already arrive as QDate from
-        // FetchGridData.
+        // FetchGridData. SummaryText writes the earliest and latest date of a column through this
+        // case too, so that a footer reads like the cells above it.
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -228,6 +230,56 @@
     return value.typeId() != QMetaType::Float && value.typeId() != QMetaType::Double;
 }
 
+// True for the summaries that pick one of the values instead of combining them. They are the only
+// ones that make sense for dates.
+static bool IsExtreme(SummaryKind kind) {
+    return kind == SummaryKind::Min || kind == SummaryKind::Max;
+}
+
+// Accepts a QDate or QDateTime that holds a valid date. An invalid one has no text to show, so it
+// must not become the minimum or maximum.
+static bool IsDate(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().isValid();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// Meant only for values that IsDate accepted: a plain QDate counts as midnight.
+static QTime TimeOfDay(const QVariant& value) {
+    return value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : QTime(0, 0);
+}
+
+// Orders two values that IsDate accepted, which may be a QDate and a QDateTime. The day and the
+// time are compared as they are displayed, so time zones play no part.
+static bool IsEarlier(const QVariant& left, const QVariant& right) {
+    const QDate leftDay = left.toDate();
+    const QDate rightDay = right.toDate();
+    if (leftDay != rightDay) return leftDay < rightDay;
+    return TimeOfDay(left) < TimeOfDay(right);
+}
+
+// The earliest date for Min and the latest for Max, or null when there is no valid date. The value
+// keeps its own type: a QDate does not gain a time by being compared with a QDateTime.
+static QVariant ExtremeDate(SummaryKind kind, const QVariantList& values) {
+    QVariant best;
+    for (const QVariant& value : values) {
+        if (!IsDate(value)) continue;
+        if (best.isNull()) {
+            best = value;
+            continue;
+        }
+        const bool better =
+            kind == SummaryKind::Min ? IsEarlier(value, best) : IsEarlier(best, value);
+        if (better) best = value;
+    }
+    return best;
+}
+
 QVariant ComputeSummary(SummaryKind kind, const QVariantList& values) {
     if (kind == SummaryKind::None) return QVariant();
     // Count counts the non-null cells of any type, numeric or not.
@@ -241,8 +293,8 @@
     int count = 0;
     double sum = 0, min = 0, max = 0;
     for (const QVariant& value : values) {
-        // Non-numbers are skipped. For example, the values 2, "x" and 3.5 give a count of 2, a sum
-        // of 5.5 and whole false.
+        // Non-numbers are skipped, dates included: those matter only when no number is found. For
+        // example, the values 2, "x" and 3.5 give a count of 2, a sum of 5.5 and whole false.
         if (value.isNull() || !IsNumber(value)) continue;
         const double number = value.toDouble();
         whole = whole && IsWhole(value);
@@ -251,8 +303,9 @@
         sum += number;
         ++count;
     }
-    // With no numeric values the result is null, which SummaryText shows as the label alone.
-    if (count == 0) return QVariant();
+    // With no numeric values, Min and Max fall back to the dates. Without dates, and for Sum and
+    // Average, the result is null, which SummaryText shows as the label alone.
+    if (count == 0) return IsExtreme(kind) ? ExtremeDate(kind, values) : QVariant();
     // Sums, minimums and maximums of whole numbers come back as qlonglong, while Average is always
     // a double. For example, 2 and 3 give a sum of qlonglong 5 and an average of 2.5.
     const auto typed = [whole](double number) {
@@ -296,6 +349,9 @@
     if (value.isNull()) return label;
     // A count is always written as an integer, whatever the column's kind.
     if (kind == SummaryKind::Count) return label + NumberText(value, ColumnKind::Integer);
+    // The earliest or latest date reads as the cells do by default, with its time if it has one.
+    if (IsExtreme(kind) && IsDate(value))
+        return label + GridModel::DefaultText(value, ColumnKind::Date);
     // An average of whole numbers is a real; a sum of amounts is an amount.
     return label +
            NumberText(value, column == ColumnKind::Amount ? ColumnKind::Amount : ColumnKind::Real);
